In the level-change repaint test, the step where both ends of the ring move counts two repaint requests but ignores which areas they cover. It should also confirm that they are the two changed pieces of rim, so that wrong or oversized repaints cannot pass.

The test computes an exact bounding box for one case, the high end going from 0.5 to 0.6, and compares the recorded area with it. When both ends move, from 0.0 and 0.6 to 0.1 and 0.65, it checks only that `repaints->areas` holds two entries. That assertion is too weak for what the comment above it claims, that both ends' rims are repainted. It is also the step here that moves the low end, so an error in the low end's area goes unnoticed.

The expected geometry follows the same rule in each case: the pie segment between the old and the new level, rounded outwards to whole pixels. I therefore turn the existing calculation into a local lambda, `rimBounds`, that takes the two levels, and use it for the single move and for both pieces of the double move. Copying the pie expression twice more would repeat the square, the sweep and the hole size. Writing literal rectangles would hide where the numbers come from.

For the double move, the low piece spans -132 to -105.6 degrees and its box has its corner at (6, 49), 14 wide and 18 high. The high piece spans 26.4 to 39.6 degrees, with its corner at (60, 4), 11 wide and 9 high. Two requests with exactly these boxes pass both today and afterwards. If the low request covered the whole 90 x 100 slider instead, the present count would still be 2 and the test would pass, whereas the new comparison fails. None of the unrounded edges of these boxes lies close to a whole pixel, so small float differences should not change the result.

The order of the two requests is not something the test should fix, since repainting either end first gives the same picture, so I accept both orders. The size check has to become an `ASSERT_EQ`, because the comparison indexes both entries and must not run when one is missing. The failure message gives the two recorded areas, which makes a wrong box easy to recognise.

@@ -133,18 +133,28 @@
     repaints->areas.clear();
 
     slider.setLevels (0.0f, 0.6f);
+    // The bounding box of the rim between two levels, rounded outwards to whole pixels.
+    const auto rimBounds = [] (float fromLevel, float toLevel)
+    {
+        return pie ({ 5.25f, 0.0f, 80.0f, 80.0f }, fromLevel * 264.0f - 132.0f, toLevel * 264.0f - 132.0f, 0.88f)
+            .getBounds()
+            .getSmallestIntegerContainer();
+    };
     // The sweep is 264 degrees from -132, so going from 0.5 to 0.6 changes the rim between 0 and
-    // 26.4 degrees. The area is that piece's bounding box, rounded outwards to whole pixels.
-    const auto expected = pie ({ 5.25f, 0.0f, 80.0f, 80.0f }, 0.5f * 264.0f - 132.0f, 0.6f * 264.0f - 132.0f, 0.88f)
-                              .getBounds()
-                              .getSmallestIntegerContainer();
+    // 26.4 degrees.
+    const auto expected = rimBounds (0.5f, 0.6f);
     ASSERT_EQ (repaints->areas.size(), 1u);
     EXPECT_EQ (repaints->areas[0], expected);
 
     // Both ends moving repaint both ends' rims; no change repaints nothing.
     repaints->areas.clear();
     slider.setLevels (0.1f, 0.65f);
-    EXPECT_EQ (repaints->areas.size(), 2u);
+    ASSERT_EQ (repaints->areas.size(), 2u);
+    // Either end may be repainted first.
+    const auto lowRim = rimBounds (0.0f, 0.1f), highRim = rimBounds (0.6f, 0.65f);
+    const auto first = repaints->areas[0], second = repaints->areas[1];
+    EXPECT_TRUE ((first == lowRim && second == highRim) || (first == highRim && second == lowRim))
+        << first.toString().toStdString() << " and " << second.toString().toStdString();
     repaints->areas.clear();
     // The same two levels in the other order sort to the range already set, so this counts as no
     // change.
